In rarUnicodeName, the copying of a run from the legacy name is written out twice, once for runs with a correction byte and once for runs without. Both copies carry the same bound against the legacy name, so a change to one can miss the other. State the copying and its bound in a single place, with every name still decoding exactly as it does today.

Case 3 of the switch reads a length byte, takes its low 7 bits plus 2 as the count, and then branches on the top bit. Each branch has its own for loop, and the two loop headers are identical: they count down while name.size() is below legacySize. Only the pushed value differs. With the top bit set, the legacy byte gets the correction added, is cut to eight bits and is combined with high; otherwise the legacy byte is pushed as it is. The check that keeps legacy[name.size()] within the legacy name therefore exists twice, and that is the one condition here I least want to see drift apart.

The plain run is really the corrected run with a correction of 0 and a high byte of 0: adding 0 to a byte and combining it with 0 gives the byte back. So one helper, appendLegacyRun, can serve both. I considered merging the loops in place, with correction and high byte chosen beforehand, but the correction byte may only be read when the top bit is set, and only after checking that it is there. That would put conditionals around the read or need mutable locals. Keeping the branch for the input and moving only the copying leaves each branch with a single call. The cost is a helper with six parameters, which I accept because it keeps the bound next to the access it protects.

In the helper I compute the end position once, as the smaller of legacySize and name.size() + count, and append until the name reaches it. This replaces a countdown combined with a second condition. If the name is already as long as the legacy name or longer, the end is not beyond name.size() and nothing is appended, just as neither loop runs today. The count becomes std::size_t so that it fits the sizes it is compared with.

Take a legacy name of the three bytes 0x20, 0x21, 0x22 and an empty name so far. With length byte 0x81, correction 0x10 and high equal to 0x0400, the count is 3, and both the present loop and the helper append 0x0430, 0x0431 and 0x0432. With length byte 0x05 the count is 7; the present loop stops after three characters because of legacySize, and the helper gets an end of 3 and appends the same three bytes unchanged.

The order of reads has to stay: a corrected run whose correction byte is missing still returns an empty string before anything is copied, and a present correction byte is still consumed even when no character can be appended. The reader stores the result as the entry's unicodeName, so any difference would show up in member names. Tests should pin a plain run, a corrected run, a correction that wraps past 0xFF, a run cut at the end of the legacy name and a missing correction byte; some of these are probably covered already.

@@ -9,6 +9,19 @@
 namespace nolt::archive {
 
 namespace {
+
+// Appends up to count characters of the legacy name to name, taken from the
+// position name has reached and never from past the legacy name's end. The
+// correction is added to each byte, and the sum takes the given high byte; with
+// both 0 the bytes are taken as they are.
+void appendLegacyRun(std::vector<std::uint16_t>& name, const std::uint8_t* legacy, std::size_t legacySize,
+                     std::size_t count, std::uint16_t high, std::uint8_t correction) {
+  const std::size_t end = std::min(legacySize, name.size() + count);
+  while (name.size() < end) {
+    const std::uint8_t low = static_cast<std::uint8_t>(legacy[name.size()] + correction);
+    name.push_back(static_cast<std::uint16_t>(high | low));
+  }
+}
 
 std::string utf8FromUtf16(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -72,14 +85,13 @@
         break;
       case 3: {
         const unsigned length = in[at++];
-        unsigned count = (length & 0x7F) + 2;
+        const std::size_t count = (length & 0x7F) + 2;
         if (length & 0x80) {
           if (at >= inSize) return {};
           const std::uint8_t correction = in[at++];
-          for (; count > 0 && name.size() < legacySize; --count)
-            name.push_back(static_cast<std::uint16_t>(high | static_cast<std::uint8_t>(legacy[name.size()] + correction)));
+          appendLegacyRun(name, legacy, legacySize, count, high, correction);
         } else {
-          for (; count > 0 && name.size() < legacySize; --count) name.push_back(legacy[name.size()]);
+          appendLegacyRun(name, legacy, legacySize, count, 0, 0);
         }
         break;
       }
